The built-in skin lists and chip-amount weights follow rules that are stated only in comments. A game's row list must not be longer than the list of skin names, and every count-weight row must sum to 10. Nothing enforces either rule today: an eleventh skin reads past the end of the names, and a mistyped weight quietly shifts the odds for players whose document omits that list. Please make the build fail with a clear message when a built-in table breaks one of these rules. The default values themselves must stay exactly as they are.

The defaults in this code rest on two rules that exist only as prose. The comment above `DefaultCountWeights` says that each row sums to 10, and the comment inside the loop of `DefaultSkins` says that a row list must not outgrow the ten names. Both rules hold for the present tables, but only because whoever typed them was careful. These tables are the kind of thing that gets retuned by hand, so I want the compiler to hold the rules instead.

The skin names are the more dangerous case. `DefaultSkins` loops over the rows that `RowsFor` returns and takes `kSkinNames[i]` with no bound check. FF, BS and RB already have ten rows, which uses up all ten names. If someone appends an eleventh row to the FF list, the loop reaches `i` equal to 10 and reads one element past the end of the array. The resulting pointer is then turned into a `std::string`, which is undefined behaviour: it may crash, or it may produce a garbage name that also ends up in the icon and card keys.

The count weights fail more quietly. Take the row for progress 7500, which is `{0, 0, 8, 2, 0, 0}`. If the 2 is mistyped as 3, the present code compiles and returns a row that sums to 11. The odds then become 8 in 11 and 3 in 11 instead of 8 in 10 and 2 in 10, assuming the consumer draws in proportion to the weights, as is probably the case. Nothing in this function would point at the mistake.

I could check both rules at run time, but the inputs are literals in the source, so a run-time check would report a programming mistake on a player's device when the build could already have refused it. `DefaultSkins` also supplies default member values of `SkinChipConfig`, so it runs whenever a config is constructed, and that is a poor place to throw or to drop rows. Wrapping the name index with a modulo would avoid the bad read, but it would give two skins the same name and the same asset keys, which is a different bug.

A `static_assert` needs data that is available at compile time, and that is what the present shape lacks. `RowsFor` builds a `std::vector<SkinRow>` inside an if chain, and `DefaultCountWeights` returns a braced list of `CountWeightItem`, whose `weight` member is a vector. I therefore move the data into `constexpr` arrays and leave the functions to read from them. `SkinRow` already works this way with its `std::array` of four weights, so the new `CountWeightRow` with an array of six weights follows an existing pattern.

For the skins, each distinct row list becomes its own array, and `kGameRows` maps a game code to one of them through a `std::span`. I prefer this to keeping the if chain and asserting on each array separately, because a newly added list could then easily miss its assertion. `RowsFor` now searches `kGameRows`, and `RowsFitNames` walks the same table, so a list that a game can actually receive is always a list that has been checked. The bound is taken from `std::size(kSkinNames)` rather than from a literal 10, so adding a name raises the limit by itself.

The sharing between games has to survive the move. FF and BS use the same list, so do ML and PM, and so do CC and CD, while RB, LOL and LM each have their own. RB differs from FF only in that `kS1` and `kSTop` swap places in the sixth and seventh positions, which is easy to lose when copying. Position decides a skin's id and name, so I copy every list in its present order.

An unknown code still has to give an empty result. `RowsFor` ends with `return {}` as before, which is now an empty span instead of an empty vector. The loop in `DefaultSkins` then does not run, and the caller gets an empty list. The spans point at arrays with static storage, so returning them by value from `RowsFor` leaves nothing dangling.

With the new lines, the two mistakes from above end differently. An eleventh entry in `kRowsFF` makes `game.rows.size()` 11, which is greater than 10, so `RowsFitNames` returns false and the build stops with a message that names `kSkinNames`. A 3 in place of the 2 in the 7500 row makes `sum` 11, so `CountWeightsSumToTen` returns false and the build stops there too. For the correct 7500 row the sum is 10, and `DefaultCountWeights` still produces progress 7500 with the weights 0, 0, 8, 2, 0, 0.

The fixed array size also has an effect of its own. A count-weight row with seven numbers no longer compiles, since `std::array<int32_t, 6>` has no room for the seventh. A row with fewer than six numbers is filled up with zeros, so leaving out trailing zeros is harmless, and leaving out a non-zero weight changes the sum and is caught. The check looks at the sum alone and does not look at the order of the `progress` values.

I leave `hasMsg` as it is. It could become a column of the new table, but it has nothing to do with either rule, and PM shares its rows with ML while only ML gets a `msg`, so it is a separate property of the game. The comments do need attention: the one in the loop should now point to the build-time check, and the explanation of the count weights belongs next to the table it describes.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is that the data survived the move. Useful cases are the sixth and seventh RB skins, where the difference from FF lies, the equality of the `weights` between ML and PM, an empty result for an unknown code, and the full list of count weights. The existing tests already compare a decoded config's `gameFF` with `DefaultSkins("FF")`, but both sides come from the same function, so that comparison would not notice a row copied wrongly.

@@ -2,14 +2,41 @@
  * Builds the built-in skin lists and chip-amount weights, and maps a game number to its list.
  * DefaultSkins takes the rows RowsFor gives for a game code and derives each skin's id, name and
  * asset keys from the row's position. SkinChipConfig uses these results as default member values,
- * so a document that omits a list keeps them.
+ * so a document that omits a list keeps them. The tables are checked at build time: a game may not
+ * have more skins than there are names, and each count-weight row must sum to 10.
  */
 #include "game/config/skin_chip_config.h"
 
 #include <array>
+#include <span>
 
 namespace hd {
 namespace {
+
+// The six weights pair with the six entries of the default rewardCountList.
+struct CountWeightRow {
+  double progress;
+  std::array<int32_t, 6> weights;
+};
+
+// Each row sums to 10. From progress 7500, for example, weight 8 falls on 10000 and 2 on 5000; the
+// weight shifts to smaller amounts as progress grows.
+constexpr CountWeightRow kCountWeights[] = {
+    {0, {10, 0, 0, 0, 0, 0}},   {3000, {7, 2, 1, 0, 0, 0}},  {5000, {4, 4, 2, 0, 0, 0}},
+    {6000, {1, 6, 3, 0, 0, 0}}, {6500, {0, 4, 6, 0, 0, 0}},  {7000, {0, 2, 8, 0, 0, 0}},
+    {7500, {0, 0, 8, 2, 0, 0}}, {8000, {0, 0, 4, 4, 2, 0}},  {8500, {0, 0, 0, 4, 4, 2}},
+    {9000, {0, 0, 0, 0, 5, 5}}, {9500, {0, 0, 0, 0, 0, 10}},
+};
+
+constexpr bool CountWeightsSumToTen() {
+  for (const CountWeightRow& row : kCountWeights) {
+    int32_t sum = 0;
+    for (const int32_t weight : row.weights) sum += weight;
+    if (sum != 10) return false;
+  }
+  return true;
+}
+static_assert(CountWeightsSumToTen(), "each row of kCountWeights must sum to 10");
 
 // The four weights pair with the four entries of the default stepList.
 struct SkinRow {
@@ -32,40 +59,57 @@
 
 // Row order matters: the position sets a skin's id and name, so inserting or moving a row renames
 // the skins after it.
-std::vector<SkinRow> RowsFor(std::string_view code) {
-  if (code == "FF" || code == "BS") {
-    return {kS1, kS2, kA75, kB50, kB50, kSTop, kS1, kA75, kB50, kB50};
+constexpr SkinRow kRowsFF[] = {kS1, kS2, kA75, kB50, kB50, kSTop, kS1, kA75, kB50, kB50};
+constexpr SkinRow kRowsRB[] = {kS1, kS2, kA75, kB50, kB50, kS1, kSTop, kA75, kB50, kB50};
+constexpr SkinRow kRowsML[] = {kS2, kS1, kA75, kB50, kB50};
+constexpr SkinRow kRowsLOL[] = {kS1, kS2, kA75, kB50, kB50};
+constexpr SkinRow kRowsLM[] = {kSLm, kS1, kA75, kA50, kB50};
+constexpr SkinRow kRowsCC[] = {kS1, kS2, kA75, kA50, kB50};
+
+struct GameRows {
+  std::string_view code;
+  std::span<const SkinRow> rows;
+};
+
+// RowsFor reads only this table, so the check below covers every list a game can get.
+constexpr GameRows kGameRows[] = {
+    {"ML", kRowsML}, {"FF", kRowsFF}, {"RB", kRowsRB}, {"LOL", kRowsLOL}, {"PM", kRowsML},
+    {"BS", kRowsFF}, {"LM", kRowsLM}, {"CC", kRowsCC}, {"CD", kRowsCC},
+};
+
+constexpr bool RowsFitNames() {
+  for (const GameRows& game : kGameRows) {
+    if (game.rows.size() > std::size(kSkinNames)) return false;
   }
-  if (code == "RB") return {kS1, kS2, kA75, kB50, kB50, kS1, kSTop, kA75, kB50, kB50};
-  if (code == "ML" || code == "PM") return {kS2, kS1, kA75, kB50, kB50};
-  if (code == "LOL") return {kS1, kS2, kA75, kB50, kB50};
-  if (code == "LM") return {kSLm, kS1, kA75, kA50, kB50};
-  if (code == "CC" || code == "CD") return {kS1, kS2, kA75, kA50, kB50};
+  return true;
+}
+static_assert(RowsFitNames(), "a game has more skins than kSkinNames has names");
+
+std::span<const SkinRow> RowsFor(std::string_view code) {
+  for (const GameRows& game : kGameRows) {
+    if (game.code == code) return game.rows;
+  }
   return {};
 }
 
 }  // namespace
 
-// Each row sums to 10 and lines up with rewardCountList. From progress 7500, for example, weight 8
-// falls on 10000 and 2 on 5000; the weight shifts to smaller amounts as progress grows.
 std::vector<CountWeightItem> SkinChipConfig::DefaultCountWeights() {
-  return {
-      {0, {10, 0, 0, 0, 0, 0}},   {3000, {7, 2, 1, 0, 0, 0}},  {5000, {4, 4, 2, 0, 0, 0}},
-      {6000, {1, 6, 3, 0, 0, 0}}, {6500, {0, 4, 6, 0, 0, 0}},  {7000, {0, 2, 8, 0, 0, 0}},
-      {7500, {0, 0, 8, 2, 0, 0}}, {8000, {0, 0, 4, 4, 2, 0}},  {8500, {0, 0, 0, 4, 4, 2}},
-      {9000, {0, 0, 0, 0, 5, 5}}, {9500, {0, 0, 0, 0, 0, 10}},
-  };
+  std::vector<CountWeightItem> items;
+  for (const CountWeightRow& row : kCountWeights) {
+    items.push_back({row.progress, {row.weights.begin(), row.weights.end()}});
+  }
+  return items;
 }
 
 std::vector<SkinChipMeta> SkinChipConfig::DefaultSkins(std::string_view gameCode) {
   const std::string code(gameCode);
   const bool hasMsg = code == "FF" || code == "ML" || code == "RB" || code == "BS";
   std::vector<SkinChipMeta> skins;
-  const std::vector<SkinRow> rows = RowsFor(gameCode);
+  const std::span<const SkinRow> rows = RowsFor(gameCode);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int32_t id = static_cast<int32_t>(i) + 1;
-    // Names go by position, so a row list must not outgrow the ten names; FF, BS and RB use all
-    // ten.
+    // Names go by position; RowsFitNames makes sure at build time that each row has one.
     const std::string name = kSkinNames[i];
     SkinChipMeta skin;
     skin.id = id;
